The file stream tests only ever hand a receiver the complete stream in one memory block. A real connection delivers bytes in arbitrary portions, so a length prefix, file content or the digest can be split at any byte, and the tests do not store a file from a stream that arrives that way. I want them to show that the stored file, its name and the reported progress do not depend on how the stream is cut, that an incomplete frame is always waited for, and that the existing failure cases end with the same error and leave nothing behind.

The `receive` helper decodes straight from the `stream` view it is given, and that view always holds the complete stream. Its comment says so: a request for more data can only mean that the stream was cut off. The helper therefore turns `NeedMoreData` into `FileTransferFailed` on the spot. That is consistent with itself, but it means `NeedMoreData` only ever appears there as a failure, whereas for a caller reading from a connection it is the ordinary answer between two reads.

The contract of `decode_file_frame` is written for that ordinary case. It takes whole frames from the front of a receive buffer, returns views into that buffer, and says that a stream has ended early only if it ends while the decoder still wants more. A caller that follows this has to keep unfinished bytes, append what arrives next, and remove exactly `consumed` bytes once a frame has been handled. The present helper does the last step by shrinking a view and has no need for the other two, so the combination of decoder and `FileReceiver` is not exercised under those conditions.

A small example shows the difference. The first frame of a large file starts with the prefix bytes 0, 1, 0, 0. Suppose the first read delivers only 0, 1, 0. If I gave those three bytes to the present `receive`, it would get `NeedMoreData` and return `FileTransferFailed`, although nothing is wrong with the transfer. With the new loop the three bytes stay in `pending`, the next piece is appended, and decoding is tried again until the 65'540 bytes of the frame are there.

I want the cutting to happen inside `receive` and not in the tests. A test could cut the stream itself and call the helper once per piece, but then the unfinished bytes would have to live somewhere between the calls, and each test would repeat the buffering. With a piece size as a parameter, the helper takes at most that many bytes from `stream` whenever the decoder asks for more. It reports an early end only when the decoder asks and `stream` is empty, which is exactly the rule the decoder's contract describes.

The piece size comes last and defaults to `SIZE_MAX`, which `std::min` reduces to the length of the stream. A call that names no piece size thus still gets everything in one go: the first decode sees an empty buffer, the whole stream is appended, and the frames come out as before. Putting the size ahead of `progress` would read slightly better where both are given, but it would force existing calls to state something they do not care about.

The order of operations after a data frame matters. `data.data` is a view into `pending`, so the front of `pending` may only be erased after `on_data` has returned. I put the erase at the very end of the loop body, where the old code moved the view forward. `data.consumed` is a plain number inside the decoded result, so reading it for the erase is safe, and no later statement in that iteration touches the view.

Erasing from the front of a vector moves the remaining bytes, which would be a poor choice in a fast receive path. Here it is acceptable, because a frame normally carries up to 65'536 bytes and there is only one erase per frame. A ring buffer or a read offset would save some copying, but it would add state that could hide a mistake in the very thing under test. The plain version also makes stale views more likely to show up under a memory checker.

The main new test uses 300'000 bytes, which makes four full frames and a fifth of 37'856 bytes. I pick the piece sizes for the positions where they cut. A size of 1 stops at every byte of the stream. A size of 3 splits the very first prefix. With 65'536 a piece is as long as a full frame's content, so it lacks the last four bytes of the first frame. With 65'540 the pieces match whole full frames, and with 65'541 each full frame initially arrives together with the start of what follows.

The last of these is the most instructive. The first piece holds one complete frame and one byte of the second prefix. After the erase `pending` contains only that byte, the decoder asks for more, and the next piece brings it to 65'542 bytes. One frame is taken again and two bytes remain. If the consumed count were wrong by even one, the following prefix would be read from the wrong position, and the transfer would fail or store different content.

For each piece size the test checks the final path, the stored content, the progress reports and `done()`. The meter advances by whole data frames, so the four full frames reach 262'144 bytes, which is one `PROGRESS_STEP`, and the remaining 37'856 bytes do not trigger another report. The expected list therefore has the single entry 262'144 for every piece size. A receiver loop that reported per read would give different lists for different sizes.

Each round uses its own file name, because all rounds write to the same incoming folder. `PartFile::create` skips a candidate whose path is taken, so reusing a name would give the second round another final path and make the path check wrong. Counting the folder's entries after the loop then confirms that there is one file per round and no leftover part file.

The decoder deserves a direct check as well, because a failure inside the end-to-end test would not say which length went wrong. I take a data frame of 300 bytes and an end frame, and require "need" for every length shorter than the whole. The length 300 is useful because its prefix is 0, 0, 1, 44: the first two bytes are zero, so a decoder that judged the prefix too early could mistake it for an end frame. The complete frame must then decode as "data 300 304", and the complete end frame with 36 consumed bytes.

The failure cases get the same treatment, since an error must not depend on the cutting either. Each case runs with pieces of 1 byte, of 1'000 bytes and with the full stream. The good stream there is 70'044 bytes long: 70'000 of content, two prefixes and the end frame. The stream that ends early now first uses up all its pieces and then fails with `FileTransferFailed`, while the corrupted byte still has to give `FileHashMismatch`. A new receiver is made for every round inside the inner block, so the folder is still counted after its destruction.

With two loops, a label alone no longer identifies a failing round. I use `SCOPED_TRACE` with the label and the piece size, so that all three checks carry both values without repeating them. The cost in running time should be small: the byte-by-byte rounds decode a few hundred thousand times, and an incomplete frame probably needs little more than its prefix looked at. The only further requirement is `<algorithm>` for `std::min`, and the introduction at the top should say that the stream can also arrive in pieces.

@@ -4,10 +4,12 @@
  * file into the bytes a sender would write, and receive passes those bytes frame by frame to a
  * FileReceiver that stores them. The two helpers meet only in a memory buffer, so a test can
  * damage the bytes in between or announce a wrong size. A stream is a run of data frames closed by
- * one end frame that carries the SHA-256 of the content.
+ * one end frame that carries the SHA-256 of the content. A connection may split that stream at any
+ * byte, so receive can also take it in pieces of a chosen size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -144,6 +146,28 @@
     }
 }
 
+TEST(FileFrameDecoding, EveryIncompleteFrameNeedsMore) {
+    // The prefix of 300 bytes is 0, 0, 1, 44. Its leading zeros must not be taken for an end frame
+    // before all four bytes are there.
+    const Bytes content = pattern_bytes(300);
+    Bytes data_frame;
+    ASSERT_TRUE(append_data_frame(data_frame, content));
+    const EndFrame end = encode_end_frame(crypto::sha256(content));
+
+    const std::pair<Bytes, std::string> frames[] = {
+        {data_frame, "data 300 304"},
+        {Bytes(end.begin(), end.end()), "end " + std::to_string(end[4]) + " 36"},
+    };
+    for (const auto& [frame, whole] : frames) {
+        const ByteView view = frame;
+        for (std::size_t length = 0; length < view.size(); ++length) {
+            EXPECT_EQ(decoded(view.first(length)), "need")
+                << length << " of " << view.size() << " bytes";
+        }
+        EXPECT_EQ(decoded(view), whole);
+    }
+}
+
 TEST(ProgressMeter, ReportsEveryStepOfGrowth) {
     // With a step of S the totals run S-1, S, 2S-1, 2S+9, 3S+8 and 3S+9. No report comes at 3S+8
     // although it lies beyond 3S, because the distance is measured from the last report at 2S+9
@@ -200,19 +224,28 @@
     return sent;
 }
 
-// Feeds a whole stream to a receiver; its final path, or the error it stopped with.
+// Feeds a stream to a receiver in pieces of at most `piece_size` bytes, by default all at once;
+// its final path, or the error it stopped with.
 std::expected<fs::path, ErrorCode> receive(FileReceiver& receiver, ByteView stream,
-                                           std::vector<std::uint64_t>* progress = nullptr) {
-    // The view shrinks from the front by the consumed count while the bytes stay in place. The
-    // whole stream is already in memory, so a request for more data can only mean that it was cut
-    // off.
+                                           std::vector<std::uint64_t>* progress = nullptr,
+                                           std::size_t piece_size = SIZE_MAX) {
+    // `pending` holds what has arrived but is not decoded yet, and `stream` what is still to come.
+    // A request for more data is answered with the next piece; only when none is left does it mean
+    // that the stream was cut off.
+    Bytes pending;
     while (true) {
-        const auto frame = decode_file_frame(stream);
+        const auto frame = decode_file_frame(pending);
         if (!frame) {
             return std::unexpected(frame.error());
         }
         if (std::holds_alternative<NeedMoreData>(*frame)) {
-            return std::unexpected(ErrorCode::FileTransferFailed);  // the stream ended early
+            if (stream.empty()) {
+                return std::unexpected(ErrorCode::FileTransferFailed);  // the stream ended early
+            }
+            const ByteView piece = stream.first(std::min(piece_size, stream.size()));
+            pending.insert(pending.end(), piece.begin(), piece.end());
+            stream = stream.subspan(piece.size());
+            continue;
         }
         if (const auto* end = std::get_if<EndOfData>(&*frame)) {
             return receiver.on_end(end->digest);
@@ -227,7 +260,9 @@
         if (*written && progress != nullptr) {
             progress->push_back(**written);
         }
-        stream = stream.subspan(data.consumed);
+        // The frame's view points into `pending`, so its bytes go only after they were written.
+        pending.erase(pending.begin(),
+                      pending.begin() + static_cast<std::ptrdiff_t>(data.consumed));
     }
 }
 
@@ -285,6 +320,33 @@
     // send_through_reader on the sending side only.
     EXPECT_EQ(received_progress, (std::vector<std::uint64_t>{262'144, 524'288, 786'432}));
     EXPECT_FALSE(fs::exists(incoming() / "big.bin.part"));
+}
+
+TEST_F(FileStreamTest, PieceSizeChangesNothingForTheReceiver) {
+    // Four full frames and one of 37'856 bytes.
+    const Bytes data = pattern_bytes(300'000);
+    const auto sent = send_through_reader(source("pieces.bin", data), data.size());
+    ASSERT_TRUE(sent);
+
+    // A full frame is 65'540 bytes long with its prefix. The sizes stop at every byte, split the
+    // first prefix, miss the end of the first frame by four bytes, match full frames exactly, and
+    // bring one byte of the second prefix along with the first frame.
+    const std::size_t piece_sizes[] = {1, 3, 65'536, 65'540, 65'541};
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        // A name of its own for each round, since a taken name would lead to another final path.
+        const std::string name = "pieces-" + std::to_string(piece_size) + ".bin";
+        FileReceiver in = receiver(name, data.size());
+        std::vector<std::uint64_t> progress;
+        const auto stored = receive(in, sent->bytes, &progress, piece_size);
+        ASSERT_TRUE(stored) << static_cast<int>(stored.error());
+        EXPECT_EQ(*stored, incoming() / name);
+        EXPECT_EQ(read_file(*stored), data);
+        // Progress follows the frames and not the pieces: one step after the fourth full frame.
+        EXPECT_EQ(progress, (std::vector<std::uint64_t>{262'144}));
+        EXPECT_EQ(in.done(), data.size());
+    }
+    EXPECT_EQ(entries_in(incoming()), std::size(piece_sizes));  // no part file is left
 }
 
 TEST_F(FileStreamTest, EmptyFileIsOnlyTheEndFrame) {
@@ -367,15 +429,20 @@
         {"end before any data", data.size(), &end_too_soon, ErrorCode::FileTransferFailed},
     };
     for (const Case& c : cases) {
-        {
-            // The inner block ends the receiver's life before the folder is counted, so the count
-            // covers what its destruction removes as well. The check that the part file existed
-            // keeps the later zero from being true for the wrong reason.
-            FileReceiver in = receiver("doc.bin", c.offered);
-            EXPECT_TRUE(fs::exists(in.part().part_path())) << c.label;
-            EXPECT_EQ(receive(in, *c.stream), std::unexpected(c.error)) << c.label;
-        }
-        EXPECT_EQ(entries_in(incoming()), 0u) << c.label;
+        // The error may not depend on how the stream was cut: byte by byte, in small pieces, whole.
+        for (const std::size_t piece_size :
+             {std::size_t{1}, std::size_t{1'000}, c.stream->size()}) {
+            SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece_size));
+            {
+                // The inner block ends the receiver's life before the folder is counted, so the
+                // count covers what its destruction removes as well. The check that the part file
+                // existed keeps the later zero from being true for the wrong reason.
+                FileReceiver in = receiver("doc.bin", c.offered);
+                EXPECT_TRUE(fs::exists(in.part().part_path()));
+                EXPECT_EQ(receive(in, *c.stream, nullptr, piece_size), std::unexpected(c.error));
+            }
+            EXPECT_EQ(entries_in(incoming()), 0u);
+        }
     }
 }
 
